When a check in the invoice screen's load tests goes wrong, the report is often useless. A control the tests expect but cannot find brings the test program down on a null pointer. A grid cell or totals section that does not exist reads as an empty text. A cursor in the wrong box gives only "false" or two pointers, and a mismatch in the handed-over document prints raw bytes. These failures should say in words what is missing or wrong, so that the cause is clear from the test output. What the tests check today must stay checked.

The helpers of this fixture are thin wrappers over findChild. edit and button return whatever findChild gives, and the tests use the result at once: leaveNumber calls setFocus on it, and other checks call text or hasFocus. If a box is renamed or no longer built, findChild returns nullptr and the next call reads through it. On the usual platforms that ends the whole process, so the output names neither the control nor the result of any later test.

cell and totals have the same flaw, since both use the pointer from findChild directly. They also have a quieter one. QTableWidget::item returns nullptr for a cell outside the grid as well as for a cell nobody filled, and cell turns both into an empty QString. headerData gives an invalid QVariant for a section the header does not have, which totals also turns into an empty text. A check that expects "" can therefore pass on a cell that does not exist.

The third weakness is in the focus checks. EXPECT_TRUE on hasFocus can only report that the expression was false, and EXPECT_EQ on w->focusWidget() prints two addresses. What one wants to know at that point is which box has the cursor instead, because that usually points at the exit that moved it.

The fourth is the Handed struct, declared inside the hand-over test. It has a defaulted comparison but nothing that GoogleTest can print it with, so a mismatch between what the session holds and c.left appears as a dump of the object's bytes. Part of that dump is the inside of a QString, which tells a reader nothing about the document type.

For the missing controls I put the search in one template, control, which throws std::runtime_error with the class and the name when nothing is found. GoogleTest catches exceptions from a test body by default, records the description as a failure and goes on with the next test. The class comes from T::staticMetaObject, so the message is right for each kind of control without a second parameter.

I considered ASSERT_NE inside the helpers, but the ASSERT macros only work in functions that return void, and these helpers return pointers and texts. ADD_FAILURE followed by returning nullptr would report the name and then crash all the same. Asserting at each call would bury short checks in noise. An exception is the only one of these that stops the test and leaves the checks as they read now.

Take edit(w.get(), "editno_existe") as an example. Today it gives nullptr, and calling text() on it is undefined behaviour, in practice a segmentation fault. With the new helper the same call throws "the screen has no QLineEdit named editno_existe", and that sentence is what the failed test shows.

For cell I ask the grid's model with hasIndex before reading the item. That separates the two cases that are mixed now: a cell inside the grid without an item still gives an empty text, while a position outside it throws. With a grid of three rows, cell(w.get(), 3, 1) gives "" today and then throws "sgDetalle has no cell at row 3, column 1". Row 2, the empty row after the two lines, keeps reading as "". totals gets the matching check against the number of columns of the header's model.

For the cursor I write hasCursor, which returns a testing::AssertionResult. It still asks hasFocus on the same box, so the condition is exactly as strict as before, and only the failure text is new. If the cursor sits in editfac_codigo when editclt_codigo is expected, the message reads "the cursor is in editfac_codigo, not in editclt_codigo". A small nameOf handles the case of no focus widget and of a widget without an object name.

The missing-invoice test needs different treatment. It compares w->focusWidget(), the focus within the invoice window, because the system message window is probably the active one at that moment and hasFocus would then be false. I keep that comparison as it stands and only add the name of the widget that holds the focus to its failure message.

leaveNumber deserves a check of its own. It relies on the number box having the cursor, because moving on is what makes the box's exit run. If setFocus does not take effect, the text is still set but no exit follows, and the test fails later on a customer code or a total. Checking hasCursor straight after box->setFocus() puts the first failure where the cause is. The tests that pass today observe the result of that exit, so the box must already have the cursor there.

Handed has to move out of the test to namespace scope, because a friend function cannot be defined inside a local class. There it gets a PrintTo that GoogleTest finds by argument-dependent lookup. A receipt handed over for viewing prints as "RI-1 to look at", and an empty Handed prints as "nothing handed over", which is the expected state in most of the cases. Its members, defaults and comparison stay the same, so the case table compiles as it is.

I also want a test for these reports, since messages that appear only on failure can go wrong unnoticed. It asks for an edit box and a button that do not exist, for the row just past the grid's last one and for a section far past the totals, and compares each exception's text. It then puts the cursor in the number box and checks both the success of hasCursor and its failure message, and finally the two printed forms of Handed. The row is taken from the grid's own rowCount, so the test does not depend on how many rows a new invoice starts with.

Nothing in the screen itself changes, and every existing expectation keeps its condition. The new headers are stdexcept for the exception and string for building the messages. One consequence to accept is that a missing control now ends its test at the first use, so later checks of that same test do not run. That is still far more than a crashed process leaves behind.

@@ -12,11 +12,31 @@
 #include <QTableWidget>
 #include <QTest>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace quorbit;
 using namespace quorbit::test;
 
 namespace {
+
+// A document as the session hands it to a window, printed in words when a check on it
+// fails.
+struct Handed {
+    QString type;
+    int number = 0;
+    bool viewOnly = false;
+    bool operator==(const Handed&) const = default;
+
+    friend void PrintTo(const Handed& h, std::ostream* os)
+    {
+        if (h == Handed{}) {
+            *os << "nothing handed over";
+            return;
+        }
+        *os << h.type.toStdString() << "-" << h.number << (h.viewOnly ? " to look at" : " to work on");
+    }
+};
 
 // The sample database (FC a cash invoice, the default; customer 3 on cash, term 00,
 // cash box 01) with saved invoices written row by
@@ -73,26 +93,61 @@
         }
     }
 
-    QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QPushButton* button(QWidget* w, const char* name)
-    {
-        return w->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
+    // A control of the screen by its name. One that is not there fails the test with its
+    // name (gtest reports the exception) and lets the other tests run.
+    template <typename T>
+    T* control(QWidget* w, const char* name)
+    {
+        auto* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the screen has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+    QLineEdit* edit(QWidget* w, const char* name) { return control<QLineEdit>(w, name); }
+    QPushButton* button(QWidget* w, const char* name) { return control<QPushButton>(w, name); }
+    // The text of a grid cell, empty when nothing was put there; a cell outside the
+    // grid is an error, not an empty one.
     QString cell(QWidget* w, int row, int column)
     {
-        const QTableWidgetItem* item = w->findChild<QTableWidget*>("sgDetalle")->item(row, column);
+        auto* grid = control<QTableWidget>(w, "sgDetalle");
+        if (!grid->model()->hasIndex(row, column))
+            throw std::runtime_error("sgDetalle has no cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
     QString totals(QWidget* w, int section)
     {
-        auto* header = w->findChild<QHeaderView*>("HeaderControl3");
+        auto* header = control<QHeaderView>(w, "HeaderControl3");
+        if (section < 0 || section >= header->model()->columnCount())
+            throw std::runtime_error("HeaderControl3 has no section " + std::to_string(section));
         return header->model()->headerData(section, Qt::Horizontal).toString();
     }
-    // Types the number into the box and moves the cursor on.
+    // How a failure message names a control.
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no control";
+        if (widget->objectName().isEmpty())
+            return std::string("an unnamed ") + widget->metaObject()->className();
+        return widget->objectName().toStdString();
+    }
+    // Whether the cursor is in the box; when it is not, the failure says where it is.
+    testing::AssertionResult hasCursor(QWidget* w, const char* name)
+    {
+        if (edit(w, name)->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor is in " << nameOf(QApplication::focusWidget()) << ", not in " << name;
+    }
+    // Types the number into the box and moves the cursor on. Without the cursor in the
+    // box first, leaving it would run no exit.
     void leaveNumber(TFProFacturas* w, const QString& number)
     {
         QLineEdit* box = edit(w, "editfac_codigo");
         box->setFocus();
+        EXPECT_TRUE(hasCursor(w, "editfac_codigo"));
         box->setText(number);
         edit(w, "editfac_concepto")->setFocus();
     }
@@ -127,7 +182,7 @@
     EXPECT_EQ(edit(w.get(), "editncf_codigo")->text(), "E32");
     EXPECT_EQ(edit(w.get(), "editncf_secuencia")->text(), "0000000012");
 
-    auto* grid = w->findChild<QTableWidget*>("sgDetalle");
+    auto* grid = control<QTableWidget>(w.get(), "sgDetalle");
     ASSERT_EQ(grid->rowCount(), 3) << "two lines and the empty row after them";
     EXPECT_EQ(cell(w.get(), 0, 1), "0001");
     EXPECT_EQ(cell(w.get(), 0, 2), "ARROZ 5 LB (EJEMPLO)");
@@ -146,7 +201,7 @@
     EXPECT_EQ(totals(w.get(), 6), "712.35");
 
     EXPECT_TRUE(button(w.get(), "btnGrabar")->isEnabled());
-    EXPECT_TRUE(edit(w.get(), "editclt_codigo")->hasFocus());
+    EXPECT_TRUE(hasCursor(w.get(), "editclt_codigo"));
     EXPECT_EQ(s.PresetDocumentNumber, 0) << "the invoice shown is not handed over to another window";
     EXPECT_EQ(w->document().loadedKey, (InvoiceKey{"FC", 7}));
 }
@@ -197,7 +252,7 @@
     leaveNumber(w.get(), "7");
     EXPECT_EQ(prompt.shown, QStringList{"STOP!!! Antes de traer una factura, se debe limpiar la pantalla."});
     EXPECT_EQ(edit(w.get(), "editfac_codigo")->text(), "");
-    EXPECT_TRUE(edit(w.get(), "editfac_codigo")->hasFocus());
+    EXPECT_TRUE(hasCursor(w.get(), "editfac_codigo"));
     EXPECT_EQ(w->document().fac_codigo, 0);
     EXPECT_TRUE(w->document().loadedKey.isEmpty());
     EXPECT_EQ(totals(w.get(), 5), "590.00");
@@ -227,7 +282,8 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->shownText(), text);
     EXPECT_EQ(edit(w.get(), "editfac_codigo")->text(), "99");
-    EXPECT_EQ(w->focusWidget(), edit(w.get(), "editfac_codigo"));
+    EXPECT_EQ(w->focusWidget(), edit(w.get(), "editfac_codigo"))
+        << "the cursor of the screen is in " << nameOf(w->focusWidget());
     EXPECT_EQ(edit(w.get(), "editclt_codigo")->text(), "1") << "the screen is unchanged";
     message->close();
 }
@@ -323,12 +379,6 @@
 {
     saveInvoice("FC", 5, "P");
     saveInvoice("FC", 6, "P");
-    struct Handed {
-        QString type;
-        int number = 0;
-        bool viewOnly = false;
-        bool operator==(const Handed&) const = default;
-    };
     struct Case {
         const char* name;
         QList<Handed> handed;  // in turn, to the screen already open
@@ -365,6 +415,35 @@
     }
 }
 
+// The reports of the fixture's own helpers: they are read only when a check fails, so
+// they are pinned here.
+TEST_P(InvoiceScreenLoad, AFailedLookUpOrCheckSaysWhatIsWrong)
+{
+    auto w = open();
+    const auto said = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(said([&] { edit(w.get(), "editno_existe"); }), "the screen has no QLineEdit named editno_existe");
+    EXPECT_EQ(said([&] { button(w.get(), "btnNoExiste"); }), "the screen has no QPushButton named btnNoExiste");
+    const int rows = control<QTableWidget>(w.get(), "sgDetalle")->rowCount();
+    EXPECT_EQ(said([&] { cell(w.get(), rows, 1); }),
+              "sgDetalle has no cell at row " + std::to_string(rows) + ", column 1");
+    EXPECT_EQ(said([&] { totals(w.get(), 99); }), "HeaderControl3 has no section 99");
+
+    edit(w.get(), "editfac_codigo")->setFocus();
+    EXPECT_TRUE(hasCursor(w.get(), "editfac_codigo"));
+    EXPECT_STREQ(hasCursor(w.get(), "editclt_codigo").message(),
+                 "the cursor is in editfac_codigo, not in editclt_codigo");
+
+    EXPECT_EQ(testing::PrintToString(Handed{"RI", 1, true}), "RI-1 to look at");
+    EXPECT_EQ(testing::PrintToString(Handed{}), "nothing handed over");
+}
+
 }  // namespace
 
 QUORBIT_ON_ALL_ENGINES(InvoiceScreenLoad);
